Some save errors point the user the wrong way. When the temporary file cannot be removed or renamed, the message can name only a `.tmp` path, not the file being saved. When a new file's folder is missing or closed to new files, the message doesn't say the folder is the cause. `CanWriteWhole` also reports success whenever a leftover temporary file exists, even if `WriteWhole` could not replace it. Messages should name the file being saved and say what is in the way, and `CanWriteWhole` should clear such a leftover or fail as `WriteWhole` would. Error kinds stay as they are.

`WriteWhole` creates a temporary file, `beside`, next to the target and then renames it. The name of that temporary file is an internal detail, and `About` exists to keep it out of messages: if a message starts with `beside`, it puts the target there instead. Only failures of `WriteNew` go through `About` today. The `Remove` and `Rename` failures are returned raw, so whatever path the file system puts in front reaches the user. Command-line callers pass `message()` of a failed `CanWriteWhole` straight on, so the wording matters.

`CanWriteWhole` has a more serious gap. It treats `kExists` from `WriteNew` as success, on the assumption that a real save would clear the leftover. `WriteWhole` does try that, but it gives up if `Remove` fails. A leftover that cannot be removed therefore passes the check and then breaks the save, which is exactly what the check is meant to prevent. The leftover also hides anything the probe would have found out, such as a full disk.

Take the target `plan` with a leftover `plan.tmp` in a folder where nothing may be deleted, and suppose `Remove` reports `plan.tmp: Permission denied`. At present `CanWriteWhole` returns an ok `Status`, and `WriteWhole` then fails with `plan.tmp: Permission denied`. With the new code both return `plan: cannot remove the temporary file: plan.tmp: Permission denied`, still with the kind that `Remove` gave. Here I keep the temporary name on purpose, because the user may have to delete that file by hand. Running this message through `About` would give `plan: Permission denied`, which hides the one fact that helps. So removal gets its own small helper, `RemoveBeside`, which `CanWriteWhole` also uses to delete its own probe file.

To agree with `WriteWhole`, `CanWriteWhole` has to follow the same steps: on `kExists`, remove the leftover, return that error if it fails, and otherwise try `WriteNew` once more. This deletes a stale file during what looks like a mere check. I think that is acceptable, since the function holds the folder lock at that point and the next save would delete the file anyway. If the second attempt succeeds, the new probe is removed as before.

I considered one shared helper for the whole sequence of writing, removing and writing again. The trouble is `kNoPermission`. From `WriteNew` it means that an existing target may be overwritten in place, while from `Remove` it currently ends the save. A helper returning a single `Status` would blur the two, and a failed removal could slide into `Overwrite`, which is not safe against a crash. Repeating a few lines in `CanWriteWhole` keeps that distinction plain.

The other confusing messages come from creating a file. For a new file `none/new`, suppose `WriteNew` reports `none/new.tmp: No such file or directory`. `About` turns this into `none/new: No such file or directory`, which is an odd thing to tell someone who asked for that file to be created. The new text is `none/new: No such file or directory (its folder does not exist)`. I append a hint rather than replace the system's wording, so the original reason stays readable.

`NotCreated` chooses the hint by error kind. `kNoPermission` gets there only when the target does not exist, because an existing target takes the in-place route first, so blaming the folder is right. `kExists` can now only come from the second attempt, after a successful removal, which means that something else has created the temporary file again; that hint names the file. Other kinds, such as `kNoSpace`, get no hint and read as they do now.

For the rename, passing the result through `About` is enough. A message starting with `plan.tmp` then starts with `plan`, and one that already names the target is left alone. A successful `Status` has kind `kNone` and an empty message, so it comes out still successful. The cleanup after a failed rename keeps ignoring its own error, since the first error is the useful one.

Tests should pin down that `CanWriteWhole` succeeds with a removable leftover and leaves no temporary file, and that it fails with the kind from `Remove` when the leftover cannot be removed. Others should check that a failed rename names the target, that a missing folder is mentioned in the message, and that `kNoPermission` with an existing target still passes the check. Any existing test that compares full message texts for these failures still has to be checked; tests on the kind alone are probably unaffected.

@@ -10,6 +10,26 @@
   std::string message = status.message();
   if (message.starts_with(beside)) message.replace(0, beside.size(), target);
   return {status.kind(), message};
+}
+
+/** Why the temporary file could not be written, with a hint if the cause is not the target itself. */
+Status NotCreated(const std::string& target, const std::string& beside, const Status& status) {
+  std::string hint;
+  if (status.kind() == ErrorKind::kNotFound) hint = " (its folder does not exist)";
+  if (status.kind() == ErrorKind::kNoPermission) hint = " (its folder does not allow new files)";
+  if (status.kind() == ErrorKind::kExists) hint = " (another program keeps creating " + beside + ")";
+  const Status named = About(target, beside, status);
+  return {named.kind(), named.message() + hint};
+}
+
+/**
+ * Removes the temporary file. An error names it as well as the target, since the user may have to delete it
+ * by hand.
+ */
+Status RemoveBeside(FileSystem& files, const std::string& target, const std::string& beside) {
+  const Status removed = files.Remove(beside);
+  if (removed.ok()) return removed;
+  return {removed.kind(), target + ": cannot remove the temporary file: " + removed.message()};
 }
 
 /**
@@ -32,10 +52,15 @@
   const Result<std::unique_ptr<FileLock>> lock = files.Lock(path);
   if (!lock.ok()) return lock.status();
   const std::string beside = target.value() + std::string(kBeside);
-  const Status made = files.WriteNew(beside, {}, target.value(), Flush::kLater);
-  if (made.ok()) return files.Remove(beside);
+  Status made = files.WriteNew(beside, {}, target.value(), Flush::kLater);
+  if (made.kind() == ErrorKind::kExists) {
+    // Left by a program that was killed. WriteWhole can only succeed if it can be removed, so try that here.
+    if (Status removed = RemoveBeside(files, target.value(), beside); !removed.ok()) return removed;
+    made = files.WriteNew(beside, {}, target.value(), Flush::kLater);
+  }
+  if (made.ok()) return RemoveBeside(files, target.value(), beside);
   const bool in_place = made.kind() == ErrorKind::kNoPermission && files.Identify(path).exists;
-  return in_place || made.kind() == ErrorKind::kExists ? Status() : About(target.value(), beside, made);
+  return in_place ? Status() : NotCreated(target.value(), beside, made);
 }
 
 bool IsSameFile(FileSystem& files, const std::string& a, const std::string& b) {
@@ -64,20 +89,20 @@
   Status written = files.WriteNew(beside, bytes, target, flush);
   if (written.kind() == ErrorKind::kExists) {
     // Left by a program that was killed. Writers hold the lock, so nobody is using it now.
-    if (Status removed = files.Remove(beside); !removed.ok()) return removed;
+    if (Status removed = RemoveBeside(files, target, beside); !removed.ok()) return removed;
     written = files.WriteNew(beside, bytes, target, flush);
   }
   if (written.kind() == ErrorKind::kNoPermission && files.Identify(target).exists) {
     return files.Overwrite(target, bytes);
   }
-  if (!written.ok()) return About(target, beside, written);
+  if (!written.ok()) return NotCreated(target, beside, written);
 
   Status renamed = files.Rename(beside, target, flush);
   if (!renamed.ok()) {
     // Report the first error; if the temporary file cannot be removed, the next save removes it.
     [[maybe_unused]] const Status removed = files.Remove(beside);
   }
-  return renamed;
+  return About(target, beside, renamed);
 }
 
 }  // namespace tarvok::store
